When the browser cannot be opened for the Apple sign-in, the sign-in screen gets a link to copy and an error asking the user to open it. Both outlive their purpose. The link is still offered after a session arrives, after a successful sign-out, and once a magic link is requested. The request for the user to open it can remain even when a later attempt does open the browser. Withdraw the link, together with the error that introduces it, in these cases, so that nobody follows a useless address. Unrelated errors must survive a new session or sign-in attempt as they do today.

When `m_openUrl` is absent or returns false, `signInWithAppleInBrowser` does two things after reporting the failure to Analytics. It stores the authorization URL through `setLinkToCopy`, and it returns an `appleAuthFailed` error whose text ends with "Open this link in your browser to sign in:". The base class documents that a failed Apple sign-in ends in `lastError`, so the sign-in screen has a sentence and a link that belong together. The trouble is what happens to this pair afterwards.

Only a later browser attempt that succeeds clears the link, with `setLinkToCopy({})`. `followChange` stores the new session and calls `remember(true)`, but leaves the link alone. `signOut` clears the session and `lastError` under a comment saying that the sign-in screen that follows starts clean, yet it does not touch the link either. `sendMagicLink` only sets the busy state before its request.

Take an opener that returns false. After the first attempt `linkToCopy` holds the authorization URL. The user opens it by hand, the callback produces a session, and `followChange` runs. Under the present code `linkToCopy` still holds that URL. If the user then signs out, `lastError` is empty but the old URL is still set, so the screen offers an address with no explanation. With the change, `linkToCopy` becomes empty when the session arrives and is still empty after the sign-out.

The arrival of a session is the right moment to withdraw the link, whichever sign-in method produced it. The client's documentation says that it refuses every callback link while a session exists, so the address cannot lead anywhere useful from then on. I therefore clear it in the signed-in part of `followChange`, for a refresh as well as for a sign-in. I do not clear it when `followChange` receives no session, because the absence of a session says nothing against a link that is waiting to be opened.

Requesting a magic link is the less obvious case. The client exposes a single `codeVerifierKey()`, and both the e-mail link and the browser page use a PKCE challenge. A magic link request therefore probably replaces the verifier that the copied address depends on. The request can still fail after that point, so clearing only on success would leave a dead link beside the new error. I clear the link before awaiting `signInWithOtp`, which also keeps the user from copying it while the request is in flight. The cost is small: if the request fails early, pressing the Apple button again produces a fresh link.

The link cannot be cleared on its own. The error text ends in a colon and points at the link, so without the link it would ask the user to open nothing. The browser method already shows this weakness: on success it clears the link but leaves `lastError` as it is. Its caller may clear the error itself, but that still has to be checked, and the method should not depend on it. Wherever a session, a magic link request or an opened browser withdraws the link, I withdraw this error as well.

Calling `setLastError(std::nullopt)` unconditionally in those places would be too broad. `followChange` also runs for refreshes, and a refresh in the background has no business erasing an unrelated message, such as the refusal of a callback link. `AuthError` has a defaulted `operator==`, so I can compare `lastError()` with exactly the error that introduces the link and leave any other error in place. For example, if `lastError` holds a backend error when a token refresh arrives, the comparison is false and the error stays.

For that comparison to stay reliable, the error must be built in one place. I put the wording and the error into two small helpers in the anonymous namespace and let `signInWithAppleInBrowser` return the same value that the other methods compare against. The texts do not change: `captureAuthError` still receives only "The browser could not be opened.", and the returned error still carries the longer sentence. A flag in the class would need a header change and could drift from what `lastError` really holds, whereas the comparison looks at the actual value.

`signOut` needs only the link cleared, because it already drops whatever error there is. This is not redundant with `followChange`: a browser attempt that fails while a session exists stores a link after the session was reported. A failed sign-out returns earlier and keeps both the session and the link, which matches its existing rule of leaving the state as it is. The failing browser path still replaces an older link with the new one directly.

A test should use an opener that returns false and set the returned error as `lastError`, then check that a new session empties both properties. The same start should be followed by `sendMagicLink`, with a backend that accepts the request and one that rejects it, and by a second browser attempt whose opener returns true. A further case should put an unrelated backend error in `lastError` and check that a session change keeps it. Finally, a link stored while signed in should be gone after a successful `signOut`.

@@ -21,6 +21,21 @@
 TarnwickSession toTarnwickSession(const BackendSession &session)
 {
     return TarnwickSession{QUuid::fromString(session.user.id), session.user.email, session.accessToken};
+}
+
+// What happened when no browser opened for the sign-in page; this much also goes to Analytics.
+QString browserNotOpenedText()
+{
+    return QStringLiteral("The browser could not be opened.");
+}
+
+// The error that introduces linkToCopy on the sign-in screen. Its text ends by pointing at the
+// link, so it has to go whenever the link does. It is built only here, so that lastError can be
+// compared with it and any other error left in place.
+AuthError browserNotOpenedError()
+{
+    return AuthError::appleAuthFailed(browserNotOpenedText()
+                                      + QStringLiteral(" Open this link in your browser to sign in:"));
 }
 } // namespace
 
@@ -73,6 +88,12 @@
     }
     setSession(toTarnwickSession(*session));
     remember(true);
+    // The client refuses every sign-in link while a session exists, so a link still waiting to be
+    // opened by hand is of no use any more, however the user signed in. Other errors stay: this
+    // also runs for refreshes in the background.
+    if (lastError() == browserNotOpenedError())
+        setLastError(std::nullopt);
+    setLinkToCopy({});
     // Once per sign-in: refreshes for the same user do not count.
     if (m_previousUserID.isEmpty())
         Analytics::signal(QStringLiteral("SignIn.Succeeded"), {{QStringLiteral("method"), session->user.provider()}});
@@ -141,13 +162,15 @@
         co_return std::nullopt;
     // An absent opener fails the same way as an opener that returns false.
     if (!m_openUrl || !m_openUrl(url)) {
-        const QString message = QStringLiteral("The browser could not be opened.");
-        Analytics::captureAuthError(message, QStringLiteral("apple"));
+        Analytics::captureAuthError(browserNotOpenedText(), QStringLiteral("apple"));
         // The user can still open it by hand.
         setLinkToCopy(url.toString(QUrl::FullyEncoded));
-        co_return AuthError::appleAuthFailed(message + QStringLiteral(" Open this link in your browser to sign in:"));
-    }
-    // Clears a link left over from an earlier failed attempt.
+        co_return browserNotOpenedError();
+    }
+    // Clears a link left over from an earlier failed attempt, and the error that asked the user
+    // to open it.
+    if (lastError() == browserNotOpenedError())
+        setLastError(std::nullopt);
     setLinkToCopy({});
     co_return std::nullopt;
 }
@@ -156,6 +179,12 @@
 {
     QPointer<SupabaseAuthManager> self(this);
     setIsAuthenticating(true);
+    // The request stores a PKCE verifier of its own in place of the one that a link to copy
+    // depends on. That link is withdrawn before the request, because it is no good afterwards
+    // even if the e-mail could not be sent.
+    if (lastError() == browserNotOpenedError())
+        setLastError(std::nullopt);
+    setLinkToCopy({});
     // Success only means the e-mail was sent; a session follows when the link comes back through
     // handleCallback.
     const auto result = co_await m_client->signInWithOtp(email, callbackUrl());
@@ -197,7 +226,9 @@
     // Cleared here directly, besides whatever the client reports through authStateChanged.
     setSession(std::nullopt);
     setIsAuthenticating(false);
-    // The sign-in screen that follows starts clean.
+    // The sign-in screen that follows starts clean: no old error, and no link from a browser
+    // sign-in that failed while the session still existed.
     setLastError(std::nullopt);
-    co_return std::nullopt;
-}
+    setLinkToCopy({});
+    co_return std::nullopt;
+}
